The Export History tests check the outcome of a run, but not which choices the user was asked to make on the way. A command that opened the backup dialog for an installation, or still asked for an export folder after the user cancelled the source, would pass. The tests should check which choices are asked for, and in what order, for each source kind, for each cancelled choice, and when no installation is chosen. Cancelling the export folder should also be covered when the source is a database folder. This matters because an unneeded dialog is a fault the user sees at once.

FakeView stands in for the window and answers each choice from its members, but it keeps only part of what it was asked. ChooseSourceKind stores the installation it was given, and ChooseExportFolder stores the suggestion. ChooseBackup and ChooseDatabaseFolder only copy a member into chosen and return whether it is non-empty, so a call to either of them leaves no trace. A test can therefore check the result of the choices, but not that a particular chooser was opened or left alone.

The cancellation test shows the gap. In the "no backup chosen" case only view.backup is cleared, so the export folder still has an answer ready. Suppose the command ignored the false from ChooseBackup, went on to ask for the export folder, and only then gave up. Exported() would be false, no message box would be recorded, the window log would be empty, and the Documents folder could be clean again. Every present check would pass, although the user had just cancelled and was shown another dialog.

The test of the three source kinds has the same hole. For ExportSourceKind::Installation it checks that the source chooser received the ICQ folder and that "2222222 Bob.html" is written. A command that opened the backup dialog first and threw its answer away would satisfy both. What separates the kinds for the user is which chooser appears, and that is the part that goes unchecked.

I want one ordered list in FakeView, called asked, to which each of the four Choose functions adds a short name when it is called. Separate counters or flags per chooser would show that a call happened, but not that the source was settled before the destination. The existing installations and suggested members stay, because they record arguments rather than order. DocumentsFolder and OpenPage stay out of the list, since neither puts a choice to the user.

The expected list belongs in each table row, next to the case it describes. For "no backup chosen" it is "source kind", "backup". The faulty command I described would produce "source kind", "backup", "export folder", and the comparison would fail with both lists printed. For the installation the expected list is "source kind", "export folder", so a stray "backup" in the middle fails as well. Comparing whole vectors also catches a chooser that is opened twice.

The table of cancelled choices cancels the export folder only with the default source, whose list is "source kind", "backup", "export folder". I add the same cancellation for a database folder, where the list is "source kind", "database folder", "export folder". That row needs a non-empty databaseFolder to get past its own chooser, and view.documents serves, because nothing should be read before the last choice is made. Using that folder also keeps the existing check meaningful: it must be empty again once the suggestion is withdrawn.

The last case to pin down is Installation with ICQDirectory empty. The present checks expect one message telling the user to choose the installation's folder first, and no window calls. Asking where to write an export that has no source would be pointless, so the list should hold "source kind" alone. The command's contract says it asks what to read and where to write it, and the message is most likely given between those two steps. That order is my inference from the contract, so this assertion deserves attention when the tests are first run.

The existing assertions all stay, and the new comparisons sit beside them. The comment on the cancelled choices has to grow, because it speaks of dialogs and window calls only, and a further question is now ruled out too. Each run builds its own FakeView, so the list starts empty and needs no reset between rows. The change is confined to the fake and the tests, and the command itself needs none.

@@ -61,19 +61,23 @@
 class FakeView : public ExportHistoryView {
 public:
     ExportSourceKind ChooseSourceKind(const std::string& installation) override {
+        asked.push_back("source kind");
         installations.push_back(installation);
         return kind;
     }
     bool ChooseBackup(std::string& chosen) override {
+        asked.push_back("backup");
         chosen = backup;
         return !backup.empty();
     }
     bool ChooseDatabaseFolder(std::string& chosen) override {
+        asked.push_back("database folder");
         chosen = databaseFolder;
         return !databaseFolder.empty();
     }
     std::string DocumentsFolder() override { return documents; }
     bool ChooseExportFolder(const std::string& suggestion, std::string& chosen) override {
+        asked.push_back("export folder");
         suggested = suggestion;
         // Records, at the moment the chooser is shown, whether the suggested folder exists and is
         // empty.
@@ -88,6 +92,8 @@
     ExportSourceKind kind = ExportSourceKind::Backup;
     std::string backup, databaseFolder, documents, folder;
     bool acceptSuggestion = false;
+    // The choices asked for, in order: "source kind", "backup", "database folder", "export folder".
+    std::vector<std::string> asked;
     std::vector<std::string> installations;
     std::string suggested;
     bool suggestionShown = false;
@@ -212,22 +218,35 @@
     const struct {
         const char* what;
         void (*cancel)(FakeView&);
+        std::vector<std::string> asked;  // every choice asked for, the cancelled one last
     } cases[] = {
-        {"Cancel to what to read", [](FakeView& view) { view.kind = ExportSourceKind::Cancelled; }},
-        {"no backup chosen", [](FakeView& view) { view.backup.clear(); }},
+        {"Cancel to what to read", [](FakeView& view) { view.kind = ExportSourceKind::Cancelled; }, {"source kind"}},
+        {"no backup chosen", [](FakeView& view) { view.backup.clear(); }, {"source kind", "backup"}},
         {"no database folder chosen",
          [](FakeView& view) {
              view.kind = ExportSourceKind::DatabaseFolder;
              view.databaseFolder.clear();
-         }},
-        {"no folder to export into", [](FakeView& view) { view.folder.clear(); }},
+         },
+         {"source kind", "database folder"}},
+        {"no folder to export into",
+         [](FakeView& view) { view.folder.clear(); },
+         {"source kind", "backup", "export folder"}},
+        {"no folder to export a database folder into",
+         [](FakeView& view) {
+             view.kind = ExportSourceKind::DatabaseFolder;
+             // Any folder will do: nothing is read before the last choice.
+             view.databaseFolder = view.documents;
+             view.folder.clear();
+         },
+         {"source kind", "database folder", "export folder"}},
     };
-    // Each case cancels one choice. No dialog and no window call may follow, so nothing, not even
-    // the busy cursor, starts before every choice is made.
+    // Each case cancels one choice. No further question, no dialog and no window call may follow,
+    // so nothing, not even the busy cursor, starts before every choice is made.
     for (const auto& c : cases) {
         ExportRun run;
         c.cancel(run.view);
         EXPECT_FALSE(run.Click().Exported()) << c.what;
+        EXPECT_EQ(run.view.asked, c.asked) << c.what;
         EXPECT_TRUE(run.dialogs.shown.empty()) << c.what;
         EXPECT_TRUE(run.window.log.empty()) << c.what;
         EXPECT_EQ(FolderEntries(run.view.documents), std::vector<std::string>()) << c.what << ": the suggested folder was left";
@@ -240,10 +259,11 @@
     const struct {
         const char* what;
         ExportSourceKind kind;
+        std::vector<std::string> asked;
     } cases[] = {
-        {"a backup", ExportSourceKind::Backup},
-        {"the installation", ExportSourceKind::Installation},
-        {"a database folder", ExportSourceKind::DatabaseFolder},
+        {"a backup", ExportSourceKind::Backup, {"source kind", "backup", "export folder"}},
+        {"the installation", ExportSourceKind::Installation, {"source kind", "export folder"}},
+        {"a database folder", ExportSourceKind::DatabaseFolder, {"source kind", "database folder", "export folder"}},
     };
     for (const auto& c : cases) {
         ExportRun run;
@@ -268,6 +288,8 @@
         EXPECT_TRUE(outcome.Exported()) << c.what;
         // For every kind, the source chooser is asked once, with ICQDirectory as the installation.
         EXPECT_EQ(run.view.installations, std::vector<std::string>{run.work / "ICQ"}) << c.what;
+        // Only the chooser of the kind taken is shown, and the export's folder is asked for last.
+        EXPECT_EQ(run.view.asked, c.asked) << c.what;
         EXPECT_TRUE(FileExists(run.work / "History\\2222222 Bob.html")) << c.what;
         // The message must name where the history came from: the backup file, the installation
         // folder or the database folder.
@@ -284,6 +306,8 @@
     ICQDirectory.clear();
     none.view.kind = ExportSourceKind::Installation;
     EXPECT_FALSE(none.Click().Exported());
+    // Without a source there is no point in asking where to export to.
+    EXPECT_EQ(none.view.asked, std::vector<std::string>{"source kind"});
     ASSERT_EQ(none.dialogs.shown.size(), 1u);
     EXPECT_EQ(none.dialogs.shown[0].text,
               "No ICQ installation is chosen. Choose its folder on the ICQ Directory page first.");
